Run_Blocks begins each block with its row pointer one row before the start of Stack. Merely forming that pointer is undefined behaviour in C++, even though it is never read through, and a checked build or an optimiser may object to it. Evaluating a compiled expression should keep its row pointers within Stack's storage, with the same results, the same failed lanes and the same stack size.

Run_Blocks keeps one pointer, top, to the row of the top value. At the start of a block there is no top value yet, so top is set to Stack.data() - N and the first push advances it onto row 0 before storing anything. The loads and stores are fine, but the subtraction is not. C++ defines pointer arithmetic only within an array and one position past its end, so a pointer N floats before the first element is undefined as soon as it is computed. This happens at the start of every block, whatever the expression is.

The cause is that top has to describe an empty stack, and for an empty stack there is no top row. The first free row, on the other hand, always has a legal position: row 0 when the stack is empty, and one past the end when it is completely full. I will therefore carry free_row between steps and derive top from it only inside the cases that have an operand to read. A push fills free_row and then advances it by N. A binary operator takes top as free_row - N and left as the row below, writes its result into left, and sets free_row to top, because the row of the right operand is now free.

Another way is to allocate a spare row below row 0 and start top there. That would need fewer changes in the switch, but it would waste a row and contradict the header, which describes Stack as Max_Depth rows of BLOCK_LANES values. Keeping an integer depth and computing rows from it would also work, but it adds a multiplication and an index to cases that are currently plain pointer steps. With free_row, the lane loops keep their bodies exactly as they are, since top and left still name the same two rows.

Take "a*(b+c)" with a, b and c equal to 2, 3 and 4, and N equal to 256. Today top starts at offset -256 and then moves to 0, 256 and 512 for the three pushes; the addition leaves 7 at offset 256 and the multiplication leaves 14 at offset 0. With free_row the start is offset 0, and the pushes fill the same three rows and leave free_row at 768, which is one past the end of a three-row Stack and therefore legal. The addition moves it back to 512 and the multiplication to 256, so the final top is offset 0, again holding 14. For "a/b" with 3 and 0, the division still marks the lane in failed and stores 0 in the left row.

The code after the step loop still needs top, so it has to be derived from free_row there as well. That relies on the program leaving a value on the stack, which a successful Compile probably guarantees, though the parser is the place to check it. A test should pin down a lone variable, a negation, a nested expression that reaches the full depth, and a count such as 300 that spans two blocks, for both Run_Arrays and Run_Callback.

@@ -78,49 +78,57 @@
         // Failure is reset per block and is sticky: a lane that fails one division stays failed
         // through later steps.
         bool failed[N] = {};
-        // Starting one row before Stack lets the first push land on row 0.
-        float* top = Stack.data() - N;  // the row of the top value
+        // The row just above the top value. It is row 0 while the stack is empty and one past the
+        // end of Stack at full depth, so it is always a valid pointer. A binary operator frees the
+        // row of its right operand.
+        float* free_row = Stack.data();
         for (const StepStruct& step : Steps) {
             switch (step.Operation) {
             case PUSH_CONSTANT:
-                top += N;
-                std::fill(top, top + N, step.Constant);
+                std::fill(free_row, free_row + N, step.Constant);
+                free_row += N;
                 break;
             case PUSH_VARIABLE:
-                top += N;
-                load(top, base, step.Letter);
+                load(free_row, base, step.Letter);
+                free_row += N;
                 break;
-            case NEGATE:
+            case NEGATE: {
+                float* top = free_row - N;
                 for (int lane = 0; lane < N; ++lane) {
                     top[lane] = -top[lane];
                 }
                 break;
+            }
             case ADD: {
+                float* top = free_row - N;
                 float* left = top - N;
                 for (int lane = 0; lane < N; ++lane) {
                     left[lane] = left[lane] + top[lane];
                 }
-                top = left;
+                free_row = top;
                 break;
             }
             case SUBTRACT: {
+                float* top = free_row - N;
                 float* left = top - N;
                 for (int lane = 0; lane < N; ++lane) {
                     left[lane] = left[lane] - top[lane];
                 }
-                top = left;
+                free_row = top;
                 break;
             }
             case MULTIPLY: {
+                float* top = free_row - N;
                 float* left = top - N;
                 for (int lane = 0; lane < N; ++lane) {
                     left[lane] = left[lane] * top[lane];
                 }
-                top = left;
+                free_row = top;
                 break;
             }
             case DIVIDE: {
                 // 0 divided by anything is 0; anything else divided by 0 fails the lane.
+                float* top = free_row - N;
                 float* left = top - N;
                 for (int lane = 0; lane < N; ++lane) {
                     const float quotient = left[lane] / top[lane];
@@ -131,11 +139,12 @@
                     failed[lane] |= !zero_left && zero_right;
                     left[lane] = zero_left || zero_right ? 0.0f : quotient;
                 }
-                top = left;
+                free_row = top;
                 break;
             }
             }
         }
+        const float* top = free_row - N;
         // The last block can be partial. With count 300, the second block writes only 44 lanes and
         // the rest are computed and dropped.
         const int lanes = std::min(N, count - base);
